The GUI graph tests promise that roots are released on the GUI thread however swaps and prepares interleave, but the release test follows a single fixed sequence and looks only at the root object. A block inside the root that outlived it, or ended on the audio thread, would go unnoticed. Please cover a range of orders of swap, prepare and flush, and check the blocks of the graphs the engine has run as well as their roots. This matters because a block freed on the host's thread, or still wired after release, is a hard crash to trace.

The comment at the top of the file says that roots are released on the GUI thread however the swaps and the prepares interleave. The release test backs that with one scripted sequence. It takes the address of A's root from `engineRoot()`, checks that a prepare which takes B leaves A alone, flushes, and then asks `fLog` whether that address was destroyed and on which thread. That is a good check of one order and one object.

The first gap is what gets looked at. A root is a container, and what makes a late or misplaced release dangerous is mostly the blocks in it: a gain with its parameter view, or a looper with a MIDI input. The lines around `a` record only the root's address. If something else kept the gain alive, or let it go from the audio thread, `destroyed(a)` and `threadOf(a)` would still read exactly as they do now.

The MIDI test shows the same gap more sharply. Its comment is about a wire that the next MIDI would follow into freed memory, and that wire leads to `Loop.inMidi`, a port of the looper. Yet the precondition it asserts is only that `first`, the root, is destroyed. If the looper were still alive at that point, the MIDI played afterwards could not reveal a dangling wire, and the test would pass without testing its subject.

The second gap is the order. The calls that matter are a swap on the GUI side, a prepare on the engine's thread and a flush that delivers the acknowledgement. A swap can fall between a prepare and its flush, a flush can come before the engine has taken anything, and a host can prepare twice in a row. Those are ordinary situations for a host and an open window, so they deserve to be written down as cases.

For the blocks, I want an observer that does not keep them alive. A `std::weak_ptr` taken from the engine's `shared_ptr` does that, and I pair it with the raw address because the destruction log is keyed by address. `watchEngineGraph` returns the root plus those of the named blocks that the root has. The fixture's factory wraps the blocks it makes and logs their end, so the children should be logged in the same way as the roots.

I considered using the log alone, since `destroyed()` already exists. In one scripted sequence that works, but across many graphs it becomes unreliable: the allocator may give a new block the address of a freed one, and the log would then call the new block destroyed while it is running. The weak pointer answers whether this particular object is alive, and the log is asked only for the thread. If an address has been used twice, the log holds the latest end there, and in these graphs that also has to be the GUI thread.

For the orders, I prefer a table of short strings, one letter per step, to a separate test per order. The file already uses case tables with `SCOPED_TRACE`, and a failing order is then named in the output. All the orders run after one `boot()`. Each order ends by settling, so the next one starts from a quiet state, and graph names come from a running number so that the newest graph can always be recognised.

Settling takes two rounds of prepare and flush. At worst, one graph is on its way to the engine and another waits behind it. The first round takes the former and acknowledges it, which publishes the waiting one; the second round takes that and releases its predecessor. If the engine has already taken a graph but the flush is still due, the first prepare finds nothing new and the first flush does the acknowledging, so two rounds are still enough.

What I assert at each step should hold whatever the order. A prepare must not change how many watched blocks are alive, because the window holds the old root until it flushes. After settling, the newest graph runs with its root and its one gain alive, the graphs that ran earlier have ended on the GUI thread, and `AudioRootPtrCount` equals the number of graphs the engine was seen to take. I do not state which graph runs after every intermediate prepare, because that would tie the test to bookkeeping rather than to the promise.

Take the order "spsf", with some graph X running at the start. The first swap offers B and the prepare takes it while X stays alive in the window's hands. The second swap brings C, which has to wait, and the flush ends X and publishes C. The settling rounds then take C and end B. The engine has taken two graphs, so the count rises by 2, and the four watched blocks of X and B are gone while the two of C live. At present no case puts a swap at that point.

Now take the scripted A and B sequence with a fault in which A's gain is kept alive by a stray reference after the flush. Under the present lines `destroyed(a)` is true and `threadOf(a)` equals `gui`, so the test passes. With the watched graph, the gain's `alive()` is still true after the flush, `expectEndedOnGuiThread` fails, and the message points at a surviving block. If the gain had instead ended inside the prepare that took B, `countAlive(graphA)` would give 1 where 2 is expected.

The table test has one limit: it watches only graphs that the engine took. In "ssspf" the middle graph is replaced while it waits, and its root can never be reached through `getRoot()`, so its own end is not observed there. What that order does establish is that the replacement neither keeps the newest graph from the engine nor disturbs the release of the graphs that ran before it, because the newest graph and the ends of the earlier ones are both checked.

A helper that silently skips a name could hide a mistake, so the A test and the MIDI test both assert that the watched graph has exactly two entries before relying on it. In the table test the skipping is deliberate: the names of the graphs built so far are passed in and only the one in the running root matches. There, the expected two living blocks after settling catch an empty match.

The existing checks on `a` and `first` stay, since they say plainly what happened to the root and cost nothing. The helpers belong in the fixture beside `engineHas`, because three tests use them. The standard header for the smart pointers has to be included, and the comment at the top should mention the blocks and the flushes. Everything relies on calls the fixture already offers, so no other file is affected.

@@ -1,9 +1,11 @@
 // The audio-graph procs from the window's script: a graph built, handed to the engine at its
-// next prepare and acknowledged; roots released on the GUI thread however the swaps and the
-// prepares interleave; the argument forms and the errors of the three procs.
+// next prepare and acknowledged; roots and the blocks in them released on the GUI thread
+// however the swaps, the prepares and the flushes interleave; the argument forms and the
+// errors of the three procs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 #include <thread>
@@ -22,6 +24,36 @@
     bool engineHas(const std::string& block) {
         return engineRoot()->asConstruct()->getBlock(block) != nullptr;
     }
+    // A block seen from outside: tells whether it still lives without keeping it alive. The
+    // address is for the destruction log only, since a later block may get the same one.
+    struct sWatched {
+        std::weak_ptr<Block::iBlock> block;
+        const Block::iBlock* address;
+        bool alive() const { return !block.expired(); }
+    };
+    // The engine's root and, of the named blocks, those that root has.
+    std::vector<sWatched> watchEngineGraph(const std::vector<std::string>& names) {
+        const std::shared_ptr<Block::iBlock>& root = fEngine->getRoot();
+        std::vector<sWatched> graph;
+        graph.push_back({root, root.get()});
+        for (const std::string& name : names) {
+            const std::shared_ptr<Block::iBlock> block = root->asConstruct()->getBlock(name);
+            if (block)
+                graph.push_back({block, block.get()});
+        }
+        return graph;
+    }
+    static int countAlive(const std::vector<sWatched>& graph) {
+        return static_cast<int>(
+            std::count_if(graph.begin(), graph.end(), [](const sWatched& w) { return w.alive(); }));
+    }
+    // The root and its blocks are gone, and went on the calling (GUI) thread.
+    void expectEndedOnGuiThread(const std::vector<sWatched>& graph) {
+        for (const sWatched& w : graph) {
+            EXPECT_FALSE(w.alive()) << "a block outlived its graph";
+            EXPECT_EQ(fLog->threadOf(w.address), std::this_thread::get_id());
+        }
+    }
     // Builds a root holding the named blocks (a gain each, in series to the output) and swaps.
     void swapGraphOf(const std::string& name, const std::string& extra = std::string()) {
         lua("cpp:proc('createBlock', '" + name + "', 'cGain', '#2:" + name + "Gain', '" + name + "_')\n"
@@ -62,6 +94,8 @@
     prepare();
     Block::iBlock* a = engineRoot();
     ASSERT_TRUE(engineHas("A"));
+    const std::vector<sWatched> graphA = watchEngineGraph({"A"});
+    ASSERT_EQ(graphA.size(), 2u);
     flush();
 
     // B goes out; C waits; D replaces C, which never reaches the engine. C holds a recorder.
@@ -86,9 +120,11 @@
     Block::iBlock* b = engineRoot();
     ASSERT_TRUE(engineHas("B"));
     EXPECT_FALSE(fLog->destroyed(a)) << "the engine let A go, the window still holds it";
+    EXPECT_EQ(countAlive(graphA), 2) << "the gain of A lives as long as its root";
     flush();
     EXPECT_TRUE(fLog->destroyed(a));
     EXPECT_EQ(fLog->threadOf(a), gui);
+    expectEndedOnGuiThread(graphA);
     EXPECT_EQ(value("AudioRootPtrCount"), 2.0f);
 
     // D was published at the acknowledgement of B.
@@ -103,6 +139,59 @@
     set("AudioRootPtrCount", 10.0f);
     flush();
     EXPECT_TRUE(engineHas("D"));
+    EXPECT_TRUE(fAlerts.texts.empty()) << fAlerts.texts[0];
+}
+
+// Whatever the order of the steps, a prepare ends no block; once both sides have settled, the
+// graph swapped last runs and those that ran before it have ended on the GUI thread.
+TEST_F(GuiGraphProcs, GraphsEndOnTheGuiThreadInManyOrdersOfSwapPrepareAndFlush) {
+    boot();
+    // s: a new graph is built and swapped; p: the engine prepares; f: the window flushes.
+    const char* const orders[] = {
+        "spf",     // one graph, acknowledged at once
+        "sfpf",    // a flush before the engine took the graph
+        "sppf",    // a second prepare before the acknowledgement
+        "ss",      // the second graph waits for the first
+        "ssspf",   // the middle one is replaced while it waits
+        "spsf",    // a swap between the prepare and its acknowledgement
+        "spspf",   // the same, with one more prepare before the flush
+        "sspssf",  // replaced before and after the prepare
+    };
+    std::vector<std::string> built;             // the names of all graphs swapped
+    std::vector<std::vector<sWatched>> graphs;  // those the engine took; the last one runs
+    const auto alive = [&] {
+        int n = 0;
+        for (const std::vector<sWatched>& graph : graphs)
+            n += countAlive(graph);
+        return n;
+    };
+    const auto step = [&](char what) {
+        if (what == 's') {
+            built.push_back("Order" + std::to_string(built.size()));
+            swapGraphOf(built.back());
+        } else if (what == 'f') {
+            flush();
+        } else {
+            const Block::iBlock* before = engineRoot();
+            const int aliveBefore = alive();
+            prepare();
+            EXPECT_EQ(alive(), aliveBefore) << "a block ended inside a prepare";
+            if (engineRoot() != before)
+                graphs.push_back(watchEngineGraph(built));
+        }
+    };
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        // Two more rounds settle it: at most one graph is on its way and one waits.
+        for (char what : std::string(order) + "pfpf")
+            step(what);
+        ASSERT_FALSE(graphs.empty());
+        EXPECT_TRUE(engineHas(built.back()));
+        EXPECT_EQ(countAlive(graphs.back()), 2) << "the running root and its gain";
+        for (size_t i = 0; i + 1 < graphs.size(); ++i)
+            expectEndedOnGuiThread(graphs[i]);
+        EXPECT_EQ(value("AudioRootPtrCount"), static_cast<float>(graphs.size()));
+    }
     EXPECT_TRUE(fAlerts.texts.empty()) << fAlerts.texts[0];
 }
 
@@ -119,10 +208,14 @@
     play(128, {graphtest::noteOn(0, 60)});
     flush();
     Block::iBlock* first = engineRoot();
+    const std::vector<sWatched> firstGraph = watchEngineGraph({"Loop"});
+    ASSERT_EQ(firstGraph.size(), 2u);
     lua(graph);
     prepare();
     flush();
     ASSERT_TRUE(fLog->destroyed(first));
+    // The looper is where the old wire led: it has to be gone for the MIDI below to tell.
+    expectEndedOnGuiThread(firstGraph);
     for (int i = 0; i < 4; ++i)
         play(128, {graphtest::noteOn(0, 60 + i)});
     EXPECT_TRUE(engineHas("Loop"));
